When the walk over the vector directory hits an error partway, such as an unreadable subdirectory, the layouts it did not reach get no test and the run still passes. That should show up as a test failure. A missing vector directory must stay acceptable.

LayoutFiles walks GOZINTO_VECTORS_DIR with the error_code forms of recursive_directory_iterator, and its loop stops as soon as error is set. The function then sorts and returns whatever it has collected, and the error_code is lost with the local variable. INSTANTIATE_TEST_SUITE_P turns that list into test instances, so a file the walk never reached has no instance that could fail. GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST even accepts an empty list.

Take a directory with two readable layouts in one subdirectory and a second subdirectory that denies access. If the readable one comes first, LayoutFiles returns two paths today, two tests pass and nothing mentions the rest; in the other order it returns none. With the change the list is the same, but LayoutFiles also hands back the permission error, and a separate test fails with its message and the number of layouts found. If the vector directory does not exist at all, the list is empty as before and the new test is skipped.

I keep the walk non-throwing, because LayoutFiles is called for ValuesIn while tests are being registered, where an exception would probably end the whole binary before any test reports a result. Passing skip_permission_denied to the iterator would reach more files, but it would hide the unreadable part just as well. An optional out-pointer leaves the call in ValuesIn unchanged and lets an ordinary test look at the error. That test walks the directory a second time, which is cheap and finds any lasting problem again; an error that occurs only during registration would still escape it.

The new test has to tell a missing root from a broken walk, so it asks exists first and calls GTEST_SKIP when there is no directory. Once the root exists, any error from the walk counts as a failure. An existing directory without layouts gives no error and therefore still passes. The comment above LayoutFiles also has to say that the result may be cut short, not just empty.

@@ -19,15 +19,17 @@
 
 // Paths are returned relative to the vector directory, which the test joins back on. The
 // error_code forms of the iterator make an unreadable or missing directory end the walk instead of
-// throwing, so the result may be empty. Sorting is needed because directory iteration has no
-// specified order.
-std::vector<std::string> LayoutFiles() {
+// throwing, so the result may be empty or cut short; `walkError`, when given, receives the error
+// that ended the walk, or no error when it reached the end. Sorting is needed because directory
+// iteration has no specified order.
+std::vector<std::string> LayoutFiles(std::error_code* walkError = nullptr) {
   std::vector<std::string> files;
   const std::filesystem::path root(GOZINTO_VECTORS_DIR);
   std::error_code error;
   for (auto it = std::filesystem::recursive_directory_iterator(root, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
     if (it->path().extension() == ".json") files.push_back(std::filesystem::relative(it->path(), root).string());
+  if (walkError) *walkError = error;
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -131,5 +133,14 @@
 // instances.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(MinimizeCrossingsVectorTest);
 
+// A layout the walk did not reach has no instance above that could fail, so a walk that an error
+// cut short is reported here. Only a missing directory is accepted.
+TEST(MinimizeCrossingsVectorFilesTest, TheWalkReachesTheEnd) {
+  if (!std::filesystem::exists(GOZINTO_VECTORS_DIR)) GTEST_SKIP() << "no directory " << GOZINTO_VECTORS_DIR;
+  std::error_code error;
+  const std::vector<std::string> files = LayoutFiles(&error);
+  EXPECT_FALSE(error) << error.message() << " after " << files.size() << " layouts in " << GOZINTO_VECTORS_DIR;
+}
+
 }  // namespace
 }  // namespace gozinto::test
